The tests pin down that a critical section holds back the client's quit and abort until it ends. The runtime promises the same for the loss of the client and for the section a job is in while it writes a checkpoint, yet neither is tested. A regression there could kill a job halfway through its checkpoint file. Please cover a client process that vanishes during a critical section and an abort that arrives during a checkpoint. The process that plays the client must also not outlive a test that fails early.

The critical section test starts a job that opens a section, creates "ready", waits for quit_request or abort_request, lives on for half a second, creates "deferred" and then calls end_critical_section. The parent expects the exit status of the request and the file "deferred". Together these two checks show that the ending came, and that it came only after the section had held it back. That is the right shape for a deferral test, but its body is tied to one way into the section and to two requests.

The contract in the runtime header is wider. Inside a critical section, with act_on_requests on, quit, abort, client loss and suspend all wait. The header also says that time_to_checkpoint leaves its caller inside a critical section until checkpoint_completed. A job that writes checkpoints usually relies on that second form, and an ending in the middle of it would leave a half-written file. Both promises deserve the same evidence as the plain quit and abort.

The present body cannot express either case. Its wait looks only at quit_request and abort_request, so a job whose client has vanished would sit there until the wait gives up and then return 92. Its entry is a fixed begin_critical_section call, so a section opened by time_to_checkpoint has no place in it. Copying the body twice with small differences would work, but three copies of the same careful ordering tend to drift apart.

So I move the sequence into a function, deferring_job, which takes the options, a way into the section and a way out. The order stays as it is: start-up, enter, "ready", wait for the flag, the pause of half a second, "deferred", leave. The existing test passes enter_critical_section and end_critical_section and keeps its expectations. The wait also accepts no_heartbeat now. For quit and abort that changes nothing in practice, because acting_options does not turn on watch_client.

The entry returns a bool because reaching a checkpoint can fail. With begin_critical_section the answer is always true. With time_to_checkpoint the job has to poll until the countdown has run out, and if that never happens the job returns 93. The statuses 90, 91 and 92 keep their meaning of failed start-up, an ending that never came, and a flag that never appeared. A failing run therefore still says which step went wrong.

The checkpoint case needs a short countdown. write_init_data_file fills in the segment key, the client pid and the end fraction, and leaves checkpoint_period at 0. According to the runtime header the period is then 300 seconds, which is far too long for a test. I add a second parameter, checkpoint_seconds, which defaults to 0, so the existing calls write the same data as before. The checkpoint test passes 1.

An alternative is to write 1 into seconds_until_checkpoint through runtime_state from inside the job. That would bypass the path a real client uses, and it would store into a counter that the timer thread is probably counting down at the same moment. Going through the init data exercises the real start-up and leaves the counter to its owner. The cost is one defaulted parameter on a helper that already exists for this purpose.

Take `<abort/>` sent while a checkpoint is in progress. The present job never calls time_to_checkpoint, so nothing here would notice if the checkpoint opened no section. In the new test, time_to_checkpoint returns true after about a second, "ready" appears, and the abort arrives. The job sees abort_request, survives the half second, creates "deferred" and calls checkpoint_completed. The test expects status 194 and the file. If the section were missing, the status could still be 194, but "deferred" would not exist.

Now take a client process killed while the job is in a section. The status is 0 whether the runtime waits or ends the worker at once, so the status alone proves little. Here too "deferred" carries the weight, because an immediate exit would leave no such file. If the loss went unnoticed, the job would return 92 instead. The runtime looks for the client process every 100 ticks of 0.1 s, so the test takes roughly ten seconds at most beyond start-up.

For that case I need a process that plays the client, and the vanished-client test already forks one in its own body. It holds the pid in a local variable and kills the process near the end. If an ASSERT fails between those two points, the test returns early and the child stays in pause, because TearDown knows only the job's pid. A second test with the same local code would double that exposure.

The pid therefore becomes the fixture field client_process, with start_client to fork and end_client to kill and reap. TearDown calls end_client after it has dealt with the job, so an early return no longer leaves the process behind. end_client does nothing unless the pid is positive. That makes the second call after a normal test harmless, and it matters after a failed fork as well: the pid is then -1, and kill with -1 would signal every process the user may signal.

Reaping has to stay part of ending the client. A killed child keeps its pid until its parent waits for it, so a check by pid would go on finding it. The existing test explains this beside its waitpid, and I carry the explanation into end_client, where both tests profit from it. The assertion that the fork worked stays in the test bodies, since an ASSERT inside a helper would leave only the helper.

The vanished-client test keeps its checks: no error lines while the client lives, status 5 at the end, and the same two lines on standard error. Only the way it obtains and ends the client process differs. In the new client-loss test I make no claim about standard error, because the point there is when the process ends. The wording of the messages is already checked by the other test.

What remains to be checked is that checkpoint_completed carries out a waiting request itself. The header says that it leaves the section, and that end_critical_section acts once the depth is back at 0, so it probably goes through that function. The new test relies on this: if checkpoint_completed returned with the abort still pending, the job would end with 91. That would be worth knowing, since such a job would go on computing after an abort it had already seen.

@@ -72,18 +72,21 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+        end_client();
         detach_shmem_mmap(client, sizeof(SHM_SEGMENT));
         SlotDirTest::TearDown();
     }
 
     // A job started without this file fails to load its init data and runs standalone, so it never
     // attaches to the client's segment.
-    void write_init_data_file(int client_pid = 0) {
+    // With checkpoint_seconds 0 the runtime uses its default checkpoint period.
+    void write_init_data_file(int client_pid = 0, double checkpoint_seconds = 0) {
         APP_INIT_DATA aid;
         // The key -1 selects the mapped file velto_mmap_file; another value would be taken as a
         // System V key.
         aid.shm_key = -1;
         aid.client_pid = client_pid;
+        aid.checkpoint_period = checkpoint_seconds;
         aid.fraction_done_end = 1;
         FILE* f = fopen("init_data.xml", "w");
         ASSERT_NE(f, nullptr);
@@ -133,8 +136,30 @@
 
     std::string errors() const { return unprefixed(read_file("stderr.txt")); }
 
+    // Forks a second child that plays the client process and only waits to be killed; its pid
+    // goes into the init data. The caller checks that client_process is positive.
+    void start_client() {
+        client_process = fork();
+        if (client_process == 0) {
+            pause();
+            _exit(0);
+        }
+    }
+
+    // Kills and reaps the client process, if there is one.
+    void end_client() {
+        // After a failed fork the pid is -1, which kill would take as every process.
+        if (client_process <= 0) return;
+        kill(client_process, SIGKILL);
+        // A killed child keeps its pid until it is reaped, so a check by pid would still find it
+        // without this call.
+        waitpid(client_process, nullptr, 0);
+        client_process = 0;
+    }
+
     SHM_SEGMENT* client = nullptr;
     pid_t pid = 0;
+    pid_t client_process = 0;
 };
 
 // Starts the runtime with the interval timer and the timer thread; the job
@@ -356,6 +381,32 @@
     }
 }
 
+// A job that is inside a section when its ending comes. enter opens the section and tells whether
+// it could; leave closes it, and the process should end in that call.
+int deferring_job(const RUNTIME_OPTIONS& opts, const std::function<bool()>& enter,
+                  const std::function<void()>& leave) {
+    if (init_options(opts)) return 90;
+    // The section opens before "ready" appears, so the ending cannot reach the job outside it.
+    if (!enter()) return 93;
+    touch("ready");
+    SHARED_RUNTIME_STATUS& status = runtime_status();
+    // The flag is visible inside the section although nobody acts on it yet; 92 means that it
+    // never came.
+    if (!wait_until([&] {
+            return status.quit_request || status.abort_request || status.no_heartbeat;
+        }))
+        return 92;
+    sleep_seconds(0.5);  // the worker lives on inside the section
+    touch("deferred");
+    leave();
+    return 91;
+}
+
+bool enter_critical_section() {
+    begin_critical_section();
+    return true;
+}
+
 TEST_F(RuntimeEndingTest, CriticalSectionDefersQuitAndAbortToItsEnd) {
     const struct {
         const char* message;
@@ -366,27 +417,43 @@
         unlink("ready");
         unlink("deferred");
         write_init_data_file();
-        start([&] {
-            if (init_options(acting_options())) return 90;
-            // The section opens before "ready" appears, so the request cannot reach the job
-            // outside it.
-            begin_critical_section();
-            touch("ready");
-            SHARED_RUNTIME_STATUS& status = runtime_status();
-            // The request flag is visible inside the section although nobody acts on it yet; 92
-            // means that it never came.
-            if (!wait_until([&] { return status.quit_request || status.abort_request; })) return 92;
-            sleep_seconds(0.5);  // the worker lives on inside the section
-            touch("deferred");
-            // The process should end in this call; returning from it gives 91.
-            end_critical_section();
-            return 91;
+        start([] {
+            return deferring_job(acting_options(), enter_critical_section, end_critical_section);
         });
         ASSERT_TRUE(wait_for_file("ready"));
         send(SHM_CONTROL, c.message);
         EXPECT_EQ(finish(), c.status);
         EXPECT_TRUE(file_exists("deferred"));
     }
+}
+
+TEST_F(RuntimeEndingTest, CheckpointInProgressDefersAbortToItsCompletion) {
+    // A period of one second, so that the job soon gets the permission to checkpoint.
+    write_init_data_file(0, 1);
+    start([] {
+        // The first true from time_to_checkpoint ends the polling with the section open.
+        return deferring_job(
+            acting_options(), [] { return wait_until(time_to_checkpoint); },
+            [] { checkpoint_completed(); });
+    });
+    ASSERT_TRUE(wait_for_file("ready"));
+    send(SHM_CONTROL, "<abort/>");
+    EXPECT_EQ(finish(), 194);
+    // Without the section the status would be the same, but the job would not have come this far.
+    EXPECT_TRUE(file_exists("deferred"));
+}
+
+TEST_F(RuntimeEndingTest, CriticalSectionDefersTheLossOfTheClientToItsEnd) {
+    start_client();
+    ASSERT_GT(client_process, 0);
+    write_init_data_file(client_process);
+    RUNTIME_OPTIONS opts = acting_options();
+    opts.watch_client = 1;
+    start([&] { return deferring_job(opts, enter_critical_section, end_critical_section); });
+    ASSERT_TRUE(wait_for_file("ready"));
+    end_client();
+    EXPECT_EQ(finish(), 0);
+    EXPECT_TRUE(file_exists("deferred"));
 }
 
 // A counter the job's thread advances while it runs, shared with the test.
@@ -555,15 +622,9 @@
 }
 
 TEST_F(RuntimeEndingTest, VanishedClientProcessIsNoticedWithinTenSeconds) {
-    // This second child plays the client process and only waits to be killed; its pid goes into
-    // the init data.
-    pid_t client_pid = fork();
-    if (client_pid == 0) {
-        pause();
-        _exit(0);
-    }
-    ASSERT_GT(client_pid, 0);
-    write_init_data_file(client_pid);
+    start_client();
+    ASSERT_GT(client_process, 0);
+    write_init_data_file(client_process);
     start([&] {
         RUNTIME_OPTIONS opts;
         opts.watch_client = 1;
@@ -576,10 +637,7 @@
     sleep_seconds(1);
     // As long as that process lives, nothing is reported.
     EXPECT_EQ(errors(), "");
-    kill(client_pid, SIGKILL);
-    // A killed child keeps its pid until it is reaped, so a check by pid would still find it
-    // without this call.
-    waitpid(client_pid, nullptr, 0);
+    end_client();
     EXPECT_EQ(finish(), 5);
     // Without acting the verdict repeats every probe; the job ended at the first.
     EXPECT_EQ(errors(),
